Reading or writing an image file fails when its full path is longer than the classic Windows limit of MAX_PATH characters. Writing gives up even earlier, because the folder alone may already be too long for the temporary file. Deeply nested folders and network shares reach these lengths easily, and the file on disk is perfectly sound. Make reading and writing work for such paths, on local drives and on network shares, whether the name is given as relative or absolute. Names with short paths must keep reaching the same files as today, and names must keep their present character encoding.

Both functions take a narrow `const char*` name and pass it straight to the A functions of Win32. `read_file_bytes` opens it with `CreateFileA`, and `write_file_bytes` uses `GetFileAttributesA`, `GetTempFileNameA`, `CreateFileA` and `MoveFileExA`. These calls are bound to MAX_PATH, which is 260 characters including the terminating zero. A file with a longer full path therefore cannot be opened, even though the file system stores it without trouble. The error that comes back is probably a path-not-found code, so an existing file can look as if it were missing.

Writing has a second, lower limit. The temporary name goes into `char temporary[MAX_PATH]`, and `GetTempFileNameA` accepts a folder of at most MAX_PATH - 14 characters, which is 246. Take a target whose full path has 255 characters and whose last part is `a.png`. The target itself fits within MAX_PATH, but `folder_of` returns 249 characters, so `GetTempFileNameA` fails and the caller gets `write_failed`.

The usual way past the limit is the `\\?\` prefix together with the W functions. I prefer this to relying on the long-path switch in the application manifest, because that switch depends on the Windows version and on a system setting, and it belongs to the program rather than to this code. It would not help `GetTempFileNameA` either, whose folder limit is part of its own contract. So I convert the name once at the top of each public function and use the W functions from there on.

The conversion must not change what a name means today. The A functions read names in the ANSI code page, or in the OEM code page if the process has asked for that, so `system_name` asks `AreFileApisANSI` and converts with the matching page. Treating the name as UTF-8 would be tempting, but it would change which file an accented name refers to on many machines, and nobody has asked for that.

The prefix also switches off the normalisation that Windows normally applies. Relative names, forward slashes and `..` parts are no longer resolved, so the prefix can only go in front of a full path. `GetFullPathNameW` produces one, with backslashes and with the current folder filled in. A share path such as `\\server\share\name` needs the separate form `\\?\UNC\server\share\name`. A name that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

I do not want to prefix everything. Short names work today, and leaving them as the caller gave them keeps their handling with the system, including device names such as `NUL`. The threshold is `MAX_PATH - 14`, not `MAX_PATH`, because the temporary file sits in the same folder and its name may be longer than the target's. With a full path of at most 245 characters, the folder including its slash has at most 244. The longest temporary name, `img65535.tmp`, has 12 characters, so the result is at most 256 and still fits.

Two examples show the difference. With the current folder `C:\work`, the name `out\x.png` has the full path `C:\work\out\x.png`, 17 characters long. `GetFullPathNameW` asks for room for 18 characters, which is below the threshold, so the name goes on unchanged in wide form and the temporary file is made under `out\`. For the 255-character target above, the room is 256, so the name gets the prefix. Its folder then has 254 characters, the prefix and the last slash included, and a temporary file can be created there.

`GetTempFileNameW` has the same folder limit as its A counterpart, so simply moving to the wide version is not enough. I create the temporary file directly in `create_temporary`, trying names of the form `img` plus a number plus `.tmp` with `CREATE_NEW`. That flag makes creation fail when the name is taken, so two writers cannot end up with the same file. Only `ERROR_FILE_EXISTS` leads to another number, and a missing or protected folder ends the search at once. The start comes from `GetTickCount`, and the loop covers 65,536 numbers before it gives up.

Joining folder and file name needs care. Today `folder_of` drops the last slash except for a name like `/x.png`, and returns `.` for a bare name. If I always added a backslash after the folder, `/` would become `/\`, which Windows reads as the start of a share path. Returning the folder with its slash avoids this: `/x.png` gives `/`, a bare name gives an empty string, and `C:name` gives `C:`, so the temporary file lands in the current folder of drive C as before.

Failure handling changes in one spot. When the temporary file could not be opened, the present code calls `abandon`, because `GetTempFileNameA` had already made an empty file. Now creation and opening are a single step, so a failure there leaves nothing behind and `write_failed` can be returned directly. `abandon` still deletes the temporary file after later failures, now through `DeleteFileW`. The read-only check benefits too: `GetFileAttributesW` on the prefixed name can see the attribute of a target with a long path.

In `read_file_bytes` the wide name needs a named variable instead of a temporary inside the `CreateFileW` call. The code asks `GetLastError` right after the open fails, and freeing a string in between could in principle disturb that value. The conversion also allocates a small amount of memory in the read path; the write path already builds a `std::string` from the name, so I accept the same there.

A test should write and read back a file whose folder is about 300 characters deep, once by absolute name and once with forward slashes and a `..` part. It should also cover a target of 255 characters, which lies between the two old limits, and overwriting an existing long target. A read-only long target should give `write_failed` and keep its contents. After each write the folder should hold no leftover `img*.tmp` file. Short relative names and a missing long path, which should still come back as missing, complete the set; a network share is worth a manual check.

@@ -3,6 +3,7 @@
  * buffer to a file through a temporary file beside it. Both move data in pieces of at most
  * 16,777,216 bytes, since one ReadFile or WriteFile call takes a DWORD count. Every failure comes
  * back as an ImageError, and nothing partial is left in the vector or under the target's name.
+ * The full path of a file may be longer than MAX_PATH.
  */
 #include "platform/win32/file_bytes.h"
 
@@ -17,26 +18,62 @@
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr DWORD piece_bytes = DWORD{1} << 24;
 
-// Folder part of `name`, "." when it has none.
-std::string folder_of(const std::string& name) {
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash == std::string::npos) {
-        // "C:name" lies in the current folder of drive C.
-        if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2) + ".";
-        return ".";
+// Full paths of this length or more go to the system in the "\\?\" form. The 14 characters below
+// MAX_PATH leave room for the name of the temporary file in the same folder.
+constexpr DWORD long_path_chars = MAX_PATH - 14;
+
+// Wide form of `name`, read as the A functions read it. A long full path gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit; other names come back as given.
+std::wstring system_name(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int chars = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (chars == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(page, 0, name, -1, &wide[0], chars);
+    wide.pop_back();  // the count includes the terminating zero
+    // So does this one, and a failed call gives 0.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= long_path_chars) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A name already given in the "\\?\" or "\\.\" form stays as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Folder part of `name` with its last slash, empty when it has none.
+std::wstring folder_of(const std::wstring& name) {
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return name.substr(0, slash + 1);
+    // "C:name" lies in the current folder of drive C.
+    return name.size() >= 2 && name[1] == L':' ? name.substr(0, 2) : std::wstring();
+}
+
+// Creates an empty file beside `target`, opens it for writing and puts its name in `temporary`.
+// GetTempFileNameW is no help here, since it refuses long folders.
+HANDLE create_temporary(const std::wstring& target, std::wstring& temporary) {
+    constexpr DWORD numbers = DWORD{1} << 16;
+    const DWORD start = GetTickCount();
+    for (DWORD step = 0; step < numbers; ++step) {
+        temporary = folder_of(target) + L"img" + std::to_wstring((start + step) % numbers) + L".tmp";
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Only a name already in use is worth another number.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
-    // A name whose only slash is its first character, such as "/x.png", gives "/", the root,
-    // because substr(0, 0) would be empty.
-    if (slash == 0) return name.substr(0, 1);
-    return name.substr(0, slash);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Closes the unfinished temporary file and removes it.
-ImageError abandon(HANDLE file, const char* temporary) {
+ImageError abandon(HANDLE file, const std::wstring& temporary) {
     // Callers pass INVALID_HANDLE_VALUE once the handle is already closed; the name is deleted
     // either way.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileA(temporary);
+    DeleteFileW(temporary.c_str());
     return ImageError::write_failed;
 }
 
@@ -44,7 +81,8 @@
 
 ImageError read_file_bytes(const char* name, std::uint64_t limit, std::vector<unsigned char>& out) {
     out.clear();
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = system_name(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
@@ -88,18 +126,15 @@
 }
 
 ImageError write_file_bytes(const char* name, const unsigned char* data, std::size_t size) {
+    const std::wstring target = system_name(name);
     // The move below would replace a read-only file on some file systems.
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ImageError::write_failed;
-    char temporary[MAX_PATH];
-    // With 0 as the unique number the call makes the empty file itself, which CREATE_ALWAYS then
-    // opens.
-    if (!GetTempFileNameA(folder_of(name).c_str(), "img", 0, temporary)) return ImageError::write_failed;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // The temporary file already exists here, so abandoning deletes it.
-    if (file == INVALID_HANDLE_VALUE) return abandon(file, temporary);
+    std::wstring temporary;
+    HANDLE file = create_temporary(target, temporary);
+    // No temporary file was made here, so there is nothing to remove.
+    if (file == INVALID_HANDLE_VALUE) return ImageError::write_failed;
     std::size_t done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece_bytes, size - done));
@@ -112,7 +147,8 @@
     if (!CloseHandle(file)) return abandon(INVALID_HANDLE_VALUE, temporary);
     // On any failure up to here the target keeps its old contents and only the temporary is
     // removed.
-    if (!MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return abandon(INVALID_HANDLE_VALUE, temporary);
     return ImageError::none;
 }
